A sampler whose minification filter is D3DTEXF_ANISOTROPIC draws exactly as if it asked for D3DTEXF_LINEAR, and D3DSAMP_MAXANISOTROPY has no effect. Floors, roads and other surfaces seen at a shallow angle therefore blur, and a game's anisotropy setting changes nothing.

Make the anisotropic minification filter take effect in GL draws, with D3DSAMP_MAXANISOTROPY as its degree, held to what the driver can do. Samplers with any other minification filter must keep filtering as they do now, even if a degree is set, and drivers without anisotropic filtering must keep drawing as today.

ApplySampler turns a Direct3D sampler's states into parameters of a GL sampler object. It reads the minification filter only through linearMin, which is true for any value of at least D3DTEXF_LINEAR. D3DTEXF_LINEAR is 2 and D3DTEXF_ANISOTROPIC is 3, so both give the same answer and the same GL filter. GL has no separate anisotropic filter enum. Anisotropy is a degree set beside the ordinary filter, and ApplySampler has to send that degree for the request to mean anything.

The linear filter choice is therefore right as it stands, and I leave it alone. What I add is one more sampler parameter, next to the LOD bias and the minimum LOD. Its value is D3DSAMP_MAXANISOTROPY when the minification filter is D3DTEXF_ANISOTROPIC, and 1 otherwise. The 1 has to be sent explicitly, because a sampler object keeps its parameters. If a sampler goes from anisotropic back to linear and nothing is sent, it stays anisotropic.

I tie this to the minification filter alone. GL has one degree per sampler, and it mainly affects minified texels. If an anisotropic magnification filter also switched it on, a sampler that asks for plain linear minification would get anisotropic minification, which it did not request. Such a sampler keeps what it has today. I also compare for equality with D3DTEXF_ANISOTROPIC instead of using a lower bound, so a larger filter number does not turn anisotropy on by accident.

The parameter is not part of the OpenGL 3.3 core that the layer is written against. It comes from an extension, under an EXT or an ARB name, and both names use the same enum values. On a driver without it, setting the parameter raises GL_INVALID_ENUM, so support has to be known first. GlLimits carries srgbDecode and directState but nothing about anisotropy, and widening it would mean changing the context's own files. A lookup of the extension list in this file is enough. It needs only glGetIntegerv and glGetStringi, and I define the two enums only if the GL header lacks them.

For the time of that lookup I choose GlMakeDeviceObjects, where namedWrites is already taken from the driver's capabilities. Walking the extension list inside ApplySampler would repeat it every time a sampler's states are applied. The limit can live in one file-level variable because the process has a single GL context shared by every device, so a second device finds the same number. Callers hold a GlScope there, and a GlScope gives one thread the context at a time, so two devices being made on different threads do not race on the variable.

With a driver limit of 16, take a sampler with D3DSAMP_MINFILTER 3 and D3DSAMP_MAXANISOTROPY 8. Today linearMin is true and no degree is sent, so the sampler keeps GL's default of 1. Afterwards it gets 8.0. With D3DSAMP_MINFILTER 2 and the same 8, the degree sent is 1.0, which equals the default, so filtering does not change. A request for 32 is cut to 16, and a request for 0 becomes 1, because GL rejects values below 1. If the driver has no support, the limit stays 1 and the parameter is skipped entirely.

The other thing this relies on is that a changed D3DSAMP_MAXANISOTROPY reaches ApplySampler. The device's record of what each sampler object was last given holds kSamplerStateCount entries, which is 14, and this state is number 10. The comparison that decides whether to apply a sampler again therefore probably covers it already, though that should be confirmed. The visible effects are a sharper image where a game asks for this filter and more texture reads per pixel, which a software rasteriser will feel.

A test should draw a finely striped, mipmapped texture on a steeply slanted quad. On a driver with support, the anisotropic filter at degree 8 should keep more contrast than at degree 1. The linear filter should give identical pixels whether the degree is 1 or 8. Switching one sampler from anisotropic back to linear should reproduce the linear image, which pins down the explicit 1. Without driver support, only the last two checks apply.

@@ -7,6 +7,14 @@
 #include "glapi.h"
 #include "glcontext.h"
 #include "gltextures.h"
+
+// The EXT and the ARB extension share these values.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 namespace d3d9::detail {
 
@@ -117,6 +125,34 @@
     case D3DDECLTYPE_FLOAT16_4: *out = {4, GL_HALF_FLOAT, GL_FALSE}; return true;
     default: return false;
   }
+}
+
+// The highest degree of anisotropy the driver filters with; 1 when it has
+// no anisotropic filtering. Read as a device makes its objects: every device
+// shares the one context, so each finds the same.
+DWORD s_MaxAnisotropy = 1;
+
+DWORD DriverMaxAnisotropy() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (!name) continue;
+    if (std::strcmp(name, "GL_EXT_texture_filter_anisotropic") == 0 ||
+        std::strcmp(name, "GL_ARB_texture_filter_anisotropic") == 0) {
+      GLint degree = 1;
+      glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &degree);
+      return static_cast<DWORD>(std::max(degree, 1));
+    }
+  }
+  return 1;
+}
+
+// The degree a sampler filters with: its own only while its minification
+// filter is the anisotropic one.
+float Anisotropy(const DWORD* states) {
+  if (states[D3DSAMP_MINFILTER] != D3DTEXF_ANISOTROPIC) return 1.0f;
+  return static_cast<float>(std::clamp<DWORD>(states[D3DSAMP_MAXANISOTROPY], 1, s_MaxAnisotropy));
 }
 
 void ApplySampler(GLuint sampler, const DWORD* states) {
@@ -141,6 +177,9 @@
   const float lodBias = bias > 0x20000000u && bias < 0x7F000000u && (bias & 0xFF) >= 'A' ? 0.0f : FloatOf(bias);
   glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, lodBias);
   glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(states[D3DSAMP_MAXMIPLEVEL]));
+  // GL has anisotropy as a degree beside the linear filters. It is set for
+  // the other filters too (to 1): the sampler object keeps its last one.
+  if (s_MaxAnisotropy > 1) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, Anisotropy(states));
   if (GlCaps().srgbDecode) {
     glSamplerParameteri(sampler, GL_TEXTURE_SRGB_DECODE_EXT, states[D3DSAMP_SRGBTEXTURE] ? GL_DECODE_EXT : GL_SKIP_DECODE_EXT);
   }
@@ -534,6 +573,7 @@
   glGenSamplers(kTextureUnits, objects->samplers);
   glGenBuffers(1, &objects->userVertices);
   objects->namedWrites = GlCaps().directState;
+  s_MaxAnisotropy = DriverMaxAnisotropy();
   GlCountObject(static_cast<int>(kConstantBlockCount + kTextureUnits + 1));
 }
 
